A security that trades at its daily price limit looks like any other riser or faller in the quote lists, although the snapshot carries both limits. Please give the upper and the lower limit text colours of their own, distinct from the usual rise and fall colours. Latest, open, high and low prices should be marked when they stand at a limit. The change rate, change value and gain cells should be marked when the latest price does, except for the gain of mode 6. Texts, stored numbers and the colours of securities away from a limit stay as they are.

The colour of a price cell comes from one comparison today. `Kind::Latest` calls `cf::riseColor(close, pre)`, and `Kind::Open`, `Kind::High` and `Kind::Low` do the same with their own price. The change columns compare `rf_rate` or `rf_value` with 0. Each of these answers only whether the number is up, down or unchanged.

That loses a fact that matters on a market with daily limits. A security that is up a little and one that has reached its upper limit get the same rise colour, so the reader has to work out the limit by hand. `QuoteRealTimeMarket` already has `rise_limit` and `fall_limit`, and none of these colour expressions looks at them. The data is there, and the colour rule is what is missing.

I take both fields as prices in the same unit as `close`. Their type and their place beside the bid and ask prices suggest this, but the header does not say so, and it should be checked against a live snapshot. If they turned out to be rates, the comparison would have to be rewritten.

Take a security with `pre_close` 10.00, `rise_limit` 11.00, `fall_limit` 9.00 and two decimals. With `close` at 11.00, the present code evaluates `cf::riseColor(11.00, 10.00)`, which is the rise colour `#FF3D3D`. With `close` at 10.50 it gives the same colour. After the change, 11.00 gives `#FF4DFF`, while 10.50 matches neither limit and still ends in `cf::riseColor`, so it keeps `#FF3D3D`.

The lower side mirrors this. A `close` of 9.00 gets the fall colour `#0FC351` now and `#4D8DFF` afterwards, and a `close` of 9.01 stays at `#0FC351`. I want the two new colours to be different from each other and from the gold and cyan that the file already uses for other cells. That is why the upper limit is magenta and the lower limit is blue.

An exact comparison of the two floats would probably work while the service sends both numbers rounded in the same way. It would fail without any sign if a limit arrived unrounded, for example as 10.998 where the list shows 11.00. I therefore allow half of the smallest step that the security's decimals can show. With two decimals that is 0.005, so a price above 10.995 counts as standing at a limit of 11.00, and 10.99 does not.

Comparing the two formatted texts from `cf::price` would express nearly the same rule. It would also build two extra strings for each check, and these cells are rebuilt on every refresh of the list. A numeric tolerance is cheaper, and it also catches a price that lies beyond the limit. Its only new need is `std::pow`, hence the `<cmath>` include.

Missing data needs care, because 0 stands for no value in these snapshots. A `close` of 0 would otherwise lie below any lower limit and be marked as limit-down before the first trade. `limitOf` therefore returns `Limit::None` for a price that is not positive. A lower limit of 0 is ignored as well, and so is an upper limit of 0, because it cannot be above the previous close.

There is also the case of a limit equal to the previous close. For a very cheap security, a small percentage can round away, so that `pre_close` and `rise_limit` are both 0.05. Marking such a security while it has not moved at all would be misleading. For this reason the upper limit counts only when it is above `pre_close`, and the lower limit only when it is below it. An unmoved price then falls through to `cf::riseColor` as it does now.

The open, high and low cells each test their own price and not `close`. This tells the reader something extra: if `high` is 11.00 and `close` is 10.80, the high cell is marked and the latest cell is not, so the security touched its limit and has since left it. `Kind::PreClose` stays as it is, because it belongs to the day before and today's limits say nothing about it.

The change rate and the change value describe the distance from the previous close to the latest price. They should therefore take the limit colour when `close` is at a limit, whatever their own number is. `changeColor` checks `close` for that and otherwise compares the change with 0 as before. The existing comment on `Kind::ChangeRate` says that the colour follows the sign of the fraction, which now holds only away from a limit, so the comment has to say so.

`Kind::Gain` needs a distinction. In every mode but 6 it shows `rf_rate`, the same number as the change rate, and it should match that column. In mode 6 it shows `m5_rf_rate`, which is a different measure and can be negative while the price sits at its upper limit. A limit colour would hide that sign, so mode 6 keeps the plain comparison with 0.

I prefer to keep this rule beside `cell` and not to extend `cf::riseColor`. That function takes two numbers and knows nothing of a snapshot, and the other quote lists share it, so a change there would reach further than intended. `tablerow::build` keeps its signature, and the table model picks up the new colours through the calls it already makes. The fourth member of each returned cell is still the same number, so the direction of a flash, which is computed from those numbers, does not change.

A test should build a row from the 10.00, 11.00 and 9.00 snapshot and check the colours for `close` at 11.00, 10.99, 9.00 and 9.01. It should cover `high` at the limit with `close` below it, and gain in mode 6 next to another mode. Further cases are both limits at 0, a `close` of 0, and a limit equal to `pre_close`, all of which must give the colours of today. The texts and the `values` entries should be compared as well, since only colours may differ.

@@ -10,6 +10,8 @@
 
 #include "table/cell_format.h"
 
+#include <cmath>
+
 namespace tablerow {
 
 namespace {
@@ -19,6 +21,11 @@
 
 const QString kGold = QStringLiteral("#F5BE4A");
 const QString kCyan = QStringLiteral("#00F4FF");
+
+// Colours of a price at the day's upper or lower limit. They stand apart from cf::kRise and
+// cf::kFall, so a security at its limit is not mistaken for an ordinary riser or faller.
+const QString kLimitUp = QStringLiteral("#FF4DFF");
+const QString kLimitDown = QStringLiteral("#4D8DFF");
 
 // Reading stops at the first NUL or after n bytes, whichever comes first. A fixed-size char field
 // that fills its whole buffer with no terminator is therefore still read inside its bounds; for
@@ -45,8 +52,58 @@
     double value;
 };
 
+// Where a price stands with respect to the day's price limits.
+enum class Limit { None, Up, Down };
+
+// Half of the smallest step a price with `decimals` places can show; for example, 2 places give
+// 0.005.
+double halfStep(int decimals) {
+    return 0.5 * std::pow(10.0, -decimals);
+}
+
+// Tells which price limit of the snapshot `price` has reached. Prices and limits arrive as floats,
+// so a price within half a step of a limit counts as standing at it. A price of 0 means "no value
+// yet" and is at no limit. A limit counts only when it leaves room for a move: the upper one has
+// to be above the previous close, the lower one below it and not 0.
+Limit limitOf(const QuoteRealTimeMarket& rt, double price) {
+    if (price <= 0)
+        return Limit::None;
+    const double up = rt.rise_limit, down = rt.fall_limit, pre = rt.pre_close;
+    const double slack = halfStep(rt.info.decimal);
+    if (up > pre && price > up - slack)
+        return Limit::Up;
+    if (down > 0 && down < pre && price < down + slack)
+        return Limit::Down;
+    return Limit::None;
+}
+
+// The colour of a limit, or `usual` when no limit is reached.
+QString limitColor(Limit limit, const QString& usual) {
+    switch (limit) {
+        case Limit::Up:
+            return kLimitUp;
+        case Limit::Down:
+            return kLimitDown;
+        case Limit::None:
+            break;
+    }
+    return usual;
+}
+
+// Colour of one of today's prices: its own limit first, else its rise against the previous close.
+QString priceColor(const QuoteRealTimeMarket& rt, double price) {
+    return limitColor(limitOf(rt, price), cf::riseColor(price, rt.pre_close));
+}
+
+// Colour of a change since the previous close: the limit the latest price stands at first, else
+// the sign of the change.
+QString changeColor(const QuoteRealTimeMarket& rt, double change) {
+    return limitColor(limitOf(rt, rt.close), cf::riseColor(change, 0));
+}
+
 // Maps one column kind to its text, colour, alignment code and the number stored for it. Prices
-// use the snapshot's own decimal count and are coloured against the previous close. Rate-style
+// use the snapshot's own decimal count and are coloured against the previous close; today's prices
+// take a limit colour instead when they stand at one of the day's price limits. Rate-style
 // fields arrive as fractions and are scaled by 100 for the text; for example, rf_rate 0.0123 is
 // passed to cf::rate as 1.23, while the stored value stays 0.0123. Text-only kinds store 0.
 Cell cell(const QuoteRealTimeMarket& rt, Kind kind, int mode, int rowNumber) {
@@ -60,14 +117,14 @@
         case Kind::Name:
             return {text(rt.info.name, sizeof rt.info.name), kGold, 1, 0};
         case Kind::Latest:
-            return {cf::price(close, dec), cf::riseColor(close, pre), 2, close};
+            return {cf::price(close, dec), priceColor(rt, close), 2, close};
         case Kind::ChangeRate:
-            // The colour follows the sign of the fraction itself, not a comparison of close with
-            // pre_close.
-            return {cf::rate(double(rt.rf_rate) * 100, close), cf::riseColor(rt.rf_rate, 0), 2,
+            // Away from a price limit the colour follows the sign of the fraction itself, not a
+            // comparison of close with pre_close.
+            return {cf::rate(double(rt.rf_rate) * 100, close), changeColor(rt, rt.rf_rate), 2,
                     rt.rf_rate};
         case Kind::ChangeValue:
-            return {cf::fixed(rt.rf_value), cf::riseColor(rt.rf_value, 0), 2, rt.rf_value};
+            return {cf::fixed(rt.rf_value), changeColor(rt, rt.rf_value), 2, rt.rf_value};
         case Kind::Industry:
         case Kind::Region:
         case Kind::Concept:
@@ -90,12 +147,14 @@
             // PreClose is compared with itself, so its colour is whatever riseColor gives for two
             // equal values.
             return {cf::price(pre, dec), cf::riseColor(pre, pre), 2, pre};
+        // Open, High and Low are each held against the limits on their own, so a limit that was
+        // touched earlier in the day stays marked after the latest price has left it.
         case Kind::Open:
-            return {cf::price(rt.open, dec), cf::riseColor(rt.open, pre), 2, rt.open};
+            return {cf::price(rt.open, dec), priceColor(rt, rt.open), 2, rt.open};
         case Kind::High:
-            return {cf::price(rt.high, dec), cf::riseColor(rt.high, pre), 2, rt.high};
+            return {cf::price(rt.high, dec), priceColor(rt, rt.high), 2, rt.high};
         case Kind::Low:
-            return {cf::price(rt.low, dec), cf::riseColor(rt.low, pre), 2, rt.low};
+            return {cf::price(rt.low, dec), priceColor(rt, rt.low), 2, rt.low};
         case Kind::VolumeRatio:
             // The snapshot carries the plain ratio (1.00 = the usual pace), shown as such and
             // coloured against 1.
@@ -117,9 +176,13 @@
         case Kind::Pe:
             return {cf::fixed(rt.pe), kGold, 2, rt.pe};
         case Kind::Gain: {
-            // In mode 6 the Gain column reads m5_rf_rate; every other mode reads rf_rate.
-            const float v = mode == 6 ? rt.m5_rf_rate : rt.rf_rate;
-            return {cf::rate(double(v) * 100, close), cf::riseColor(v, 0), 2, v};
+            // In mode 6 the Gain column reads m5_rf_rate; every other mode reads rf_rate. Only
+            // rf_rate takes the limit colours, as in the ChangeRate column; m5_rf_rate can have
+            // the opposite sign at a limit and keeps the colour of its own sign.
+            const bool sinceClose = mode != 6;
+            const float v = sinceClose ? rt.rf_rate : rt.m5_rf_rate;
+            return {cf::rate(double(v) * 100, close),
+                    sinceClose ? changeColor(rt, v) : cf::riseColor(v, 0), 2, v};
         }
         case Kind::Amount:
             return {cf::amount(rt.sum), cf::kFlat, 2, rt.sum};
